Among lwhost's global options, only --host-version accepts its value joined with '=', as in --host-version=11.6. Written the same way, --config, --dir and --alert-level are not recognised as global options, which is a surprise to anyone who learned the form from --host-version.

All four should accept both spellings, with the same checks and messages for a bad value either way. A path or TYPE=PATH that itself contains '=' must survive intact. Joining a value to --modeler, --quiet or --help should be a usage error saying that the option takes no value. The global help should mention the '=' form.

The argument loop in main treats its value options in two different ways. The --host-version branch tests for the bare name and also for the prefix "--host-version=", so it understands both spellings. The next branch compares the whole argument with "--config", "--dir" and "--alert-level" for equality only, so the joined spelling of those three never matches there.

Take --config=host.cfg placed before the command. Under the present lines a is "--config=host.cfg", which equals none of the names tested. It starts with '-', so the branch that looks for a command name refuses it too. It then reaches whatever handles leftovers, which probably reports an unknown option. After the command it is probably handed to the command, which has no reason to know a global option.

The value itself is fine in that example, and so is the option. Only the punctuation between them is refused, while the neighbouring option accepts exactly that punctuation. Nothing in the help text explains the difference either, so a user can only find out by trying.

The smallest remedy would be to copy the prefix test and the substr call from the --host-version branch into the others. I decide against that, because it would mean four copies of the same split with four hand-written prefixes, and the next value option would need a fifth. I prefer to split the argument once at the top of the loop and let every value option share the result.

splitOption does that. It looks for '=' only when the argument starts with "--", and it cuts at the first one. It also records in attached whether there was an '=' at all, because an empty joined value and a missing value are different situations. The first lets the option judge an empty text, and the second means that the next argument has to be consumed.

Cutting at the first '=' matters most for --dir, whose own value contains one. For --dir=Content=/x, the name becomes "--dir" and the value "Content=/x". The existing check then finds its '=' at position 7, sees that the text is longer than 8 characters, and validates the type "Content". A configuration path such as a=b.cfg survives for the same reason, since nothing after the first '=' is examined during the split.

The four value options go into a small table, kValueOptions, together with the words used when the command line ends right after the name. Those words differ today: --host-version asks for MAJOR.MINOR, while the other three ask for a value. Keeping them beside the names preserves both messages without a special case in the loop.

The checks move out of the loop into storeValue, which receives the name and the value and reports its reason through error. Both spellings arrive there in the same form, so they cannot drift apart. I keep the conditions and texts as they stand: an empty --config still says that it needs a FILE, and --dir still refuses a missing '=', an empty path or an invalid type. The host version still goes through setVersion, whose error text is passed on.

For a bad value, --alert-level=3 is a good example. The present lines do not treat it as the alert level at all. Under the new ones, scriptInt reads 3, the bound of 2 refuses it, and the usage error is --alert-level takes 0, 1 or 2, not "3". That is the same text that --alert-level 3 produces today, and --alert-level=2 stores 2 in options.alertLevel.

Once joined values work for some options, people will also try them on options that have no value, for instance --quiet=yes. That should not be ignored or read as plain --quiet, because --quiet=no would then do the opposite of what it says. The switches are therefore listed in kSwitches, and a joined value on one of them is a usage error such as "--quiet takes no value". The short -h is not split, so -h=1 goes on being handled by the later branches.

There is one consequence after the command name. An argument such as --config=x is now taken by the global loop instead of travelling on. That agrees with the rule stated in the comment above the loop, namely that global options are taken wherever they appear and the command never sees them. It is still worth checking that no command has an option of its own with one of these names in joined form, though I think that unlikely.

Other arguments that contain '=' must be left alone. The loop keeps a as the complete text, and the split result is only consulted for names in the two tables. An option that belongs to a command, such as --something=1, matches neither table and continues to the later branches with its full spelling.

Two pieces of prose need attention as well. The comment beside the alert level in applyOptions says that main stores only 0, 1 or 2, which becomes wrong when storeValue does the storing, so it has to name the right function. The help gets one closing sentence with --config=FILE and --dir=TYPE=PATH as examples, since the second shows that a further '=' is harmless.

A test should run each of the four options in both spellings, before and after a command, and compare the outcomes. It should pin --dir=Content=/x, an empty --config=, an alert level of 3 in joined form, and the three switches with a joined value. It should also confirm that a bare --config or --host-version at the end of the line keeps its present message.

@@ -32,7 +32,8 @@
     "                              defaults to the current directory, Settings to\n";
 const char* kGlobalHelpEnd =
     "  --alert-level N             the alert level reported to plug-ins (0, 1 or 2; default 0)\n"
-    "  -h, --help                  show help (after a command: that command's help)\n";
+    "  -h, --help                  show help (after a command: that command's help)\n"
+    "Each value may also be joined to its option with '=': --config=FILE, --dir=TYPE=PATH.\n";
 
 // Puts the platform's user settings directory into the --dir text, indented 30 spaces to the
 // description column, and closes the parenthesis that kGlobalHelpStart leaves open.
@@ -40,6 +41,23 @@
     return kGlobalHelpStart + std::string(30, ' ') + platform::userSettingsDirectoryText() + ")\n" +
            kGlobalHelpEnd;
 }
+
+// A global option that takes a value, and what the usage error says it needs when the command
+// line ends right after its name.
+struct ValueOption {
+    const char* name;
+    const char* needs;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--host-version", "MAJOR.MINOR"},
+    {"--config", "a value"},
+    {"--dir", "a value"},
+    {"--alert-level", "a value"},
+};
+
+// The global options that take no value; one joined to them with '=' is refused.
+const char* const kSwitches[] = {"--modeler", "--quiet", "--help"};
 
 void printOverview(std::ostream& out) {
     out << "usage: lwhost [GLOBAL OPTIONS] COMMAND [OPTIONS]\n\n"
@@ -90,7 +108,7 @@
     // The command line wins over the file.
     for (const std::string& dir : options.dirs)
         if (!dialogs.setDirectoryOption(dir, error)) return false;
-    // A negative level means none was given; main stores only 0, 1 or 2.
+    // A negative level means none was given; storeValue stores only 0, 1 or 2.
     if (options.alertLevel >= 0 && !dialogs.setAlertLevel(options.alertLevel)) {
         error = "--alert-level takes 0, 1 or 2";
         return false;
@@ -155,6 +173,76 @@
     return programDirectory() + "lumavex.p";
 }
 
+namespace {
+
+// One argument taken apart as an option: its name, and the value joined to it with '=' if any.
+struct OptionText {
+    std::string name;
+    std::string value;
+    bool attached = false;  // an '=' was there, even with nothing after it
+};
+
+// Splits at the first '=' only, so "--dir=Content=/x" gives "--dir" and "Content=/x". An argument
+// that does not start with "--" is all name.
+OptionText splitOption(const std::string& argument) {
+    OptionText option;
+    const size_t eq =
+        argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    option.name = argument.substr(0, eq);
+    if (eq != std::string::npos) {
+        option.value = argument.substr(eq + 1);
+        option.attached = true;
+    }
+    return option;
+}
+
+bool isSwitch(const std::string& name) {
+    for (const char* known : kSwitches)
+        if (name == known) return true;
+    return false;
+}
+
+// Null when `name` is no global option with a value.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& known : kValueOptions)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+// Checks the value of one of kValueOptions and stores it in `options`. False with the text of
+// the usage error when the option does not take that value.
+bool storeValue(const std::string& name, const std::string& value, GlobalOptions& options,
+                std::string& error) {
+    if (name == "--host-version") return options.identity.setVersion(value, error);
+    if (name == "--config") {
+        if (value.empty()) {
+            error = "--config needs a FILE";
+            return false;
+        }
+        options.config = value;
+    } else if (name == "--dir") {
+        const size_t eq = value.find('=');
+        // Rejects a value with no '=', with nothing after the '=', or with an invalid TYPE.
+        // "Content=/x" is stored whole and split later by setDirectoryOption.
+        if (eq == std::string::npos || eq + 1 == value.size() ||
+            !Dialogs::validDirectoryType(value.substr(0, eq))) {
+            error = "--dir takes TYPE=PATH, not " + scriptQuote(value);
+            return false;
+        }
+        options.dirs.push_back(value);
+    } else {  // --alert-level
+        long long level = -1;
+        if (!scriptInt(value, level) || level < 0 || level > 2) {
+            error = "--alert-level takes 0, 1 or 2, not " + scriptQuote(value);
+            return false;
+        }
+        options.alertLevel = static_cast<int>(level);
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     GlobalOptions options;
     const Command* command = nullptr;
@@ -163,48 +251,30 @@
 
     // Global options are taken wherever they appear, even after the command, so the command never
     // sees them. The first argument before the command that does not start with '-' names the
-    // command. Every other argument after it goes to the command, in order.
+    // command. Every other argument after it goes to the command, in order. The value of a global
+    // option is the text after its '=' or, without one, the next argument.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Usage errors that come after the command name point to that command's help.
         std::string cmdName = command ? command->name : "";
+        const OptionText option = splitOption(a);
         if (a == "-h" || a == "--help") {
             wantHelp = true;
         } else if (a == "--modeler") {
             options.identity.systemType = 1;
         } else if (a == "--quiet") {
             options.quiet = true;
-        } else if (a == "--host-version" || a.rfind("--host-version=", 0) == 0) {
-            std::string value;
-            if (a == "--host-version") {
-                if (i + 1 >= argc) return usageError(cmdName, "--host-version needs MAJOR.MINOR");
+        } else if (option.attached && isSwitch(option.name)) {
+            return usageError(cmdName, option.name + " takes no value");
+        } else if (const ValueOption* known = findValueOption(option.name)) {
+            std::string value = option.value;
+            if (!option.attached) {
+                if (i + 1 >= argc)
+                    return usageError(cmdName, option.name + " needs " + known->needs);
                 value = argv[++i];
-            } else {
-                value = a.substr(std::strlen("--host-version="));
             }
             std::string error;
-            if (!options.identity.setVersion(value, error)) return usageError(cmdName, error);
-        } else if (a == "--config" || a == "--dir" || a == "--alert-level") {
-            if (i + 1 >= argc) return usageError(cmdName, a + " needs a value");
-            const std::string value = argv[++i];
-            if (a == "--config") {
-                if (value.empty()) return usageError(cmdName, "--config needs a FILE");
-                options.config = value;
-            } else if (a == "--dir") {
-                const size_t eq = value.find('=');
-                // Rejects a value with no '=', with nothing after the '=', or with an unknown
-                // TYPE. "Content=/x" is stored whole and split later by setDirectoryOption.
-                if (eq == std::string::npos || eq + 1 == value.size() ||
-                    !Dialogs::validDirectoryType(value.substr(0, eq)))
-                    return usageError(cmdName, "--dir takes TYPE=PATH, not " + scriptQuote(value));
-                options.dirs.push_back(value);
-            } else {
-                long long level = -1;
-                if (!scriptInt(value, level) || level < 0 || level > 2)
-                    return usageError(cmdName,
-                                      "--alert-level takes 0, 1 or 2, not " + scriptQuote(value));
-                options.alertLevel = static_cast<int>(level);
-            }
+            if (!storeValue(option.name, value, options, error)) return usageError(cmdName, error);
         } else if (!command && !a.empty() && a[0] != '-') {
             for (const Command& c : commands())
                 if (a == c.name) command = &c;
